A sprite picture with a side longer than the driver's largest texture side is handed to the driver at full size, although such an upload fails or crashes it. Long text is already scaled down before upload. Sprites should get the same treatment: the picture is shrunk to what the driver allows with its proportions kept, while the texture still reports the picture's own width and height. Colours hidden under fully transparent texels must not tint the edges of a shrunk picture. Pictures and text that already fit must upload exactly the same pixels as today, and text must count against its memory budget as before.

The gap is in `Sprite`. It passes `picture->width`, `picture->height` and the picture's bytes straight to `Upload`, and `Upload` calls `glTexImage2D` at level 0 with whatever size it receives. Nothing on that path compares the size with the driver's limit. The comment on `MaxTextureSide` already says what follows: a larger upload would fail or crash the driver.

`Text` does not have this problem, because it calls `FitWithin` with `MaxTextureSide()` before `Upload` and then writes the original width and height back into the texture. So the limit is known and a way to respect it exists, but the protection belongs to one caller instead of to the upload. Sprites can come from PNG files, so their size is decided by whoever supplies the file, and a very wide picture is a realistic input.

The obvious small fix is to do in `Sprite` what `Text` does: shrink first, upload, then restore the size. I decide against it for two reasons. The first is that each caller of `Upload` would still have to remember the limit. The second is about colour, and it matters more for sprites than for text.

`FitWithin` averages the four channels independently, on straight alpha, and `Upload` multiplies colour by alpha only afterwards. Suppose a block covers two texels, one opaque white (255, 255, 255, 255) and one fully transparent red (255, 0, 0, 0). The straight average is (255, 128, 128, 128), and premultiplying that gives (128, 64, 64, 128). The red that nobody should see has become a pink fringe. Text is drawn white, so it hardly exposes this, but a sprite may hold any colour under its transparent texels.

The right order is to weigh each texel's colour by its own alpha and then average. For the same two texels the green sum is 255 * 255 = 65025, the divisor is 2 * 255 = 510, and half the divisor is added for rounding, so the result is 65280 / 510 = 128. Red and blue come out at 128 too, and so does alpha. The texel is white at half coverage, which is what the picture shows at that edge.

I therefore turn `HalfSize` into a function that can do both jobs, `Shrink`, with a mode that says whether colours are kept as they are or multiplied by alpha on the way. The `channels` parameter goes, since the calls in the mipmap loop and in `FitWithin` both pass 4. The mipmap levels use the plain mode, because by then the pixels are already premultiplied and weighing them a second time would darken every level.

Premultiplying during the reduction also removes a copy. Today `Upload` copies the whole source and multiplies it in place. With an oversized picture that would mean a second full-size buffer just before throwing most of it away. `Shrink` reads the caller's bytes directly and allocates only the size that will be uploaded.

Pictures that fit must not change by a single value. When the source and target sizes are equal, each block is exactly one texel, so the count is 1, the divisor is 255 and the rounding term is 255 / 2 = 127. That is the present formula, `(colour * a + 127) / 255`. A texel (200, 100, 50, 128) becomes (100, 50, 25, 128) both today and afterwards. Alpha is divided by 1 and stays as it is.

The fitted size needs to be computed in more than one place, so the arithmetic from `FitWithin` moves into a helper, `FitExtent`, with the same scale, the same truncation and the same clamp between 1 and `maxSide`. `FitWithin` keeps its early return for a bitmap that fits and keeps averaging straight channels, because its result is a straight-alpha bitmap and tests use it directly. The clamp matters for extreme shapes: a picture one texel high must not round down to a height of zero.

Take a sprite of 32768 by 8192 on a driver whose largest side is 16384. Today level 0 is requested at 32768 by 8192. Afterwards the scale is 0.5, level 0 is 16384 by 4096, and each of its texels averages a 2 by 2 block. The mipmap chain then continues from 16384 by 4096 down to 1 by 1. The returned texture still says 32768 by 8192.

Keeping the reported size is deliberate. `Sprite` reports the picture's size today, and the renderer and the UI pass both use these textures, so code that derives proportions from width and height keeps getting the same numbers. Sampling probably goes through normalised coordinates, in which case fewer texels cost only sharpness. This is the convention text textures already follow, so moving it into `Upload` gives both kinds the same meaning.

With the fit inside `Upload`, `Text` can drop its own call to `FitWithin` and the two assignments that restore the size. Its byte accounting still has to use the reduced size, because that is what the driver holds at level 0. A string 8192 by 64 on a driver limited to 4096 is stored at 4096 by 32, so it must count as 524288 bytes, as it does now. I take that number from `FitExtent` with the same limit `Upload` uses, so the two cannot disagree.

Oversized text now takes the premultiplied route, so I check that its pixels hold. For white texels the colour sum is 255 times the alpha sum and the divisor is 255 times the count, and the rounding terms lead to the same quotient for both odd and even counts. Colour therefore equals alpha in the result, just as it does when a white bitmap is shrunk first and multiplied later. This relies on the drawn bitmap being white under its transparent texels as well; if it were not, the new result would be the cleaner one.

A test needs a GL context and can stay cheap. It can read `GL_MAX_TEXTURE_SIZE`, add a sprite twice that wide and two rows high, and check that level 0 is exactly the limit wide and one row high while the returned width and height are the picture's. Filling alternate columns with opaque white and transparent red and reading level 0 back should give equal red, green and blue. A small sprite with partial alpha should pin the unchanged premultiplied values, and the existing `FitWithin` checks should pass as they stand.

@@ -8,34 +8,61 @@
 
 namespace engine {
 namespace {
-// Each texel of the smaller level averages the block of texels it covers, so odd sizes lose
-// no row or column.
+// The size of a picture in texels of four bytes each.
+struct Extent {
+    int width = 0, height = 0;
+    size_t Bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
 // The edge of block i of n over a length: in 64 bits, as i * length passes an int on long sides.
 int BlockEdge(int i, int length, int n) {
     return static_cast<int>(static_cast<std::int64_t>(i) * length / n);
 }
 
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& in, int width, int height,
-                                   int outWidth, int outHeight, int channels) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
-    for (int y = 0; y < outHeight; ++y) {
-        const int y0 = BlockEdge(y, height, outHeight);
-        const int y1 = std::max(y0 + 1, BlockEdge(y + 1, height, outHeight));
-        for (int x = 0; x < outWidth; ++x) {
-            const int x0 = BlockEdge(x, width, outWidth);
-            const int x1 = std::max(x0 + 1, BlockEdge(x + 1, width, outWidth));
+// KEEP averages the colours as they are. PREMULTIPLY weighs each texel's colour by its own
+// alpha first, so a colour hidden under a transparent texel does not bleed into the result.
+enum class ColorMode { KEEP, PREMULTIPLY };
+
+// Each texel of the result averages the block of texels it covers, so odd sizes lose no row
+// or column. With both sizes equal, every block is a single texel.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* in, const Extent& from, const Extent& to,
+                                 ColorMode mode) {
+    const bool premultiply = mode == ColorMode::PREMULTIPLY;
+    std::vector<std::uint8_t> out(to.Bytes());
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = BlockEdge(y, from.height, to.height);
+        const int y1 = std::max(y0 + 1, BlockEdge(y + 1, from.height, to.height));
+        for (int x = 0; x < to.width; ++x, o += 4) {
+            const int x0 = BlockEdge(x, from.width, to.width);
+            const int x1 = std::max(x0 + 1, BlockEdge(x + 1, from.width, to.width));
+            std::uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* s = in + (static_cast<size_t>(sy) * from.width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    const std::uint64_t weight = premultiply ? s[3] : 1;
+                    for (int c = 0; c < 3; ++c) color[c] += s[c] * weight;
+                    alpha += s[3];
+                }
+            }
             const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < channels; ++c) {
-                std::uint64_t sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        sum += in[(static_cast<size_t>(sy) * width + sx) * channels + c];
-                out[(static_cast<size_t>(y) * outWidth + x) * channels + c] =
-                    static_cast<std::uint8_t>((sum + count / 2) / count);
-            }
+            const std::uint64_t whole = premultiply ? count * 255 : count;
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((color[c] + whole / 2) / whole);
+            o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
         }
     }
     return out;
+}
+
+// The size scaled down, proportions kept, to at most maxSide each way; unchanged when it
+// already fits.
+Extent FitExtent(const Extent& size, int maxSide) {
+    if (size.width <= maxSide && size.height <= maxSide) return size;
+    const double scale = std::min(static_cast<double>(maxSide) / size.width,
+                                  static_cast<double>(maxSide) / size.height);
+    return {std::clamp(static_cast<int>(size.width * scale), 1, maxSide),
+            std::clamp(static_cast<int>(size.height * scale), 1, maxSide)};
 }
 
 // The driver's largest texture side; a larger upload would fail or crash it.
@@ -48,27 +75,25 @@
     return side;
 }
 
-// Premultiplies and uploads with mipmaps, so pictures stay smooth when drawn small. The
-// smaller levels are made here: a driver's own mipmap pass may stall on every texture.
-GlTexture Upload(int width, int height, const std::uint8_t* rgba) {
-    std::vector<std::uint8_t> pixels(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
-    }
-    GlTexture t{0, width, height};
+// Premultiplies and uploads with mipmaps, so pictures stay smooth when drawn small. A picture
+// too large for the driver is shrunk; the texture keeps the size it was drawn at, so what
+// shows it keeps its proportions. The smaller levels are made here: a driver's own mipmap
+// pass may stall on every texture.
+GlTexture Upload(const Extent& size, const std::uint8_t* rgba) {
+    Extent held = FitExtent(size, MaxTextureSide());
+    std::vector<std::uint8_t> pixels = Shrink(rgba, size, held, ColorMode::PREMULTIPLY);
+    GlTexture t{0, size.width, size.height};
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int level = 0, w = width, h = height;
+    int level = 0;
     while (true) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        if (w == 1 && h == 1) break;
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        pixels = HalfSize(pixels, w, h, nw, nh, 4);
-        w = nw, h = nh, ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, held.width, held.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        if (held.width == 1 && held.height == 1) break;
+        const Extent next{std::max(1, held.width / 2), std::max(1, held.height / 2)};
+        pixels = Shrink(pixels.data(), held, next, ColorMode::KEEP);
+        held = next, ++level;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -121,13 +146,12 @@
 
 TextBitmap GlTextureCache::FitWithin(const TextBitmap& bitmap, int maxSide) {
     if (bitmap.width <= maxSide && bitmap.height <= maxSide) return bitmap;
-    const double scale = std::min(static_cast<double>(maxSide) / bitmap.width,
-                                  static_cast<double>(maxSide) / bitmap.height);
+    const Extent size{bitmap.width, bitmap.height};
+    const Extent fit = FitExtent(size, maxSide);
     TextBitmap fitted;
-    fitted.width = std::clamp(static_cast<int>(bitmap.width * scale), 1, maxSide);
-    fitted.height = std::clamp(static_cast<int>(bitmap.height * scale), 1, maxSide);
-    fitted.rgba =
-        HalfSize(bitmap.rgba, bitmap.width, bitmap.height, fitted.width, fitted.height, 4);
+    fitted.width = fit.width;
+    fitted.height = fit.height;
+    fitted.rgba = Shrink(bitmap.rgba.data(), size, fit, ColorMode::KEEP);
     return fitted;
 }
 
@@ -141,7 +165,7 @@
 GlTextureCache::GlTextureCache(TextRenderer* text, size_t textByteBudget)
     : text_(text), textByteBudget_(textByteBudget) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = Upload(1, 1, white);
+    white_ = Upload({1, 1}, white);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -162,7 +186,7 @@
     if (found != sprites_.end()) Free(found->second.texture);
     SpriteEntry& entry = sprites_[std::string(name)];
     entry.picture = picture;
-    entry.texture = Upload(picture->width, picture->height, picture->rgba.data());
+    entry.texture = Upload({picture->width, picture->height}, picture->rgba.data());
     return &entry.texture;
 }
 
@@ -174,15 +198,13 @@
     TextBitmap source = DrawText(key);
     if (source.width <= 0 || source.height <= 0) return nullptr;
     ++textCreated_;
-    // Too large for the driver, it is shrunk; the texture keeps the size it was drawn at, so
-    // what shows it keeps its proportions.
-    const TextBitmap fitted = FitWithin(source, MaxTextureSide());
-    GlTexture texture = Upload(fitted.width, fitted.height, fitted.rgba.data());
-    texture.width = source.width;
-    texture.height = source.height;
-    texts_.push_front({key, texture, fitted.rgba.size()});
+    const Extent size{source.width, source.height};
+    const GlTexture texture = Upload(size, source.rgba.data());
+    // The budget counts the texels uploaded, which are fewer than drawn for a shrunk text.
+    const size_t bytes = FitExtent(size, MaxTextureSide()).Bytes();
+    texts_.push_front({key, texture, bytes});
     textIndex_.emplace(key, texts_.begin());
-    textBytes_ += fitted.rgba.size();
+    textBytes_ += bytes;
     return &texts_.front().texture;
 }
 
